When an upload runs to several devices from the terminal, the notices in the report are bare texts such as "Invalid file!". Nothing says which device raised a notice, so a user with many devices cannot tell where to look.

In a run of more than one device, a notice should begin with the address of the device whose upload raised it, followed by a colon and the text. If devices in the run share that address, the port should be given as well. A notice that cannot be tied to a device keeps its bare text. Notices stay in the order they were raised, and a run of one device reads as it does today.

RecordingPrompter pushes message.Text() into a vector of strings, and RunUploads moves a copy of that vector into report.notices. The text is all that survives. In a run of several devices, the workers of a batch go on side by side, so the order of the notices does not reveal their origin either. The per-device outcomes do not have this problem, because showStatus receives a tUpgradeStatus that carries an index.

The cause is that an ExchangeMessage has a slot or literal, a caption and an icon, but no device. The prompter is also a single object shared by the whole run, since settings.prompts is set once before CUpgradeRun is built. ShowMessage therefore has nothing in its argument to attribute the box with. I need the identity from somewhere else, and without changing the message type, which the window uses too.

The dispatcher offers that identity. A box and a status both travel from a worker to the draining thread through Post, which the worker itself calls. A small Dispatcher that wraps QueueDispatcher can note std::this_thread::get_id() at Post and expose it while the task runs. The prompter then stores the poster beside the text, and showStatus records which device index belongs to that poster. QueueDispatcher is final, so I compose it instead of deriving from it. I am inferring from the interface comments that RaiseMessage and the status update both post straight from the worker's own thread; that is worth checking once in their implementation.

One alternative is a separate CUpgradeRun per device, each with its own prompter. That would give attribution for free, but it would break the single list of workers that CBatchStarter splits into batches, and each run would have a different device count. Another is to guess the device from the status that arrives next after a box. With several workers running at once, that guess is wrong as soon as two devices interleave. The thread identity depends on neither timing nor order.

The mapping has to be read late. An exchange raises its box before its worker reports the outcome, so when ShowMessage runs there may be no entry for that worker yet. I therefore keep the raw thread id in the recorded box and look it up only after the final dispatcher.RunPending(), when the statuses of the last workers have been handled as well. A thread id could be reused once its thread is joined, but CUpgradeRun joins its workers only when it is destroyed, so no two workers of a run share an id. The id is captured at Post, so tasks drained after the join still carry the right one.

Take two devices whose ip strings are A and B, where the upload to B raises "Invalid file!" and then reports its status. Under the present lines report.notices holds "Invalid file!". Under the new lines the box is stored with the id of B's worker, the status with index 1 puts that id into deviceOf, and the notice becomes "B: Invalid file!". The outcomes entry for B gets the same text and finished flag as before, because that assignment does not change.

Two devices can share an address and differ in port, and the comment above showStatus already takes such devices into account. A bare address would be ambiguous for them, so the label counts how many devices in the run have the same ip and adds the port when there is more than one. With ip A on ports 80 and 8080, a notice from the second device reads "A:8080: Invalid file!". Devices with an address of their own keep the shorter label.

A run of one device has to keep its texts. There the last box is the outcome and is taken off before the notices are built, and AsStatusText and IsFinishedText get the same string as before. The label is applied only when devices.size() is greater than 1, so a run with multi set but a single device also keeps bare notices. If a poster has no entry in deviceOf, the box text goes through alone, which is what a user gets today.

Threading stays simple. Post runs on worker threads, but it only builds a closure and hands it to the inner queue, which does its own locking. The member holding the current poster is written and read only on the thread that drains the queue, and deviceOf is touched only there too. Both objects are declared before the run and outlive it, so the closures never refer to something already destroyed.

A test should run two devices where one raises a box, and check that its notice starts with the right address and that the order of notices is kept. A second case with a shared address should pin down the port in the label. A run of one device that raises an exchange box before its outcome should show the bare notice and the outcome in outcomes.front(). The upload command passes devices and plan.multi to RunUploads and needs no change to compile, but any script that compares whole notice lines of a run with several devices will see the new prefix.

@@ -1,6 +1,9 @@
 #include "cli/upload_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "language/language.h"
 #include "maintenance/batch_starter.h"
@@ -10,13 +13,55 @@
 
 namespace {
 
-// The boxes a run raises, kept in order instead of shown. With one device the outcome comes
-// as the run's last box; every box before it is the exchange's own.
+// The run's queue. It remembers which thread posted the task being run: a message box does
+// not name its device, but it comes from the same worker as the device's status.
+class WorkerQueue final : public Dispatcher {
+ public:
+  void Post(std::function<void()> task) override {
+    queue_.Post([this, poster = std::this_thread::get_id(), work = std::move(task)] {
+      poster_ = poster;
+      work();
+    });
+  }
+  void RunPending(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    queue_.RunPending(wait);
+  }
+  // The poster of the current task; call it from within a task.
+  std::thread::id Poster() const { return poster_; }
+
+ private:
+  QueueDispatcher queue_;
+  std::thread::id poster_;  // used only on the thread that drains the queue
+};
+
+struct RecordedBox {
+  std::string text;
+  std::thread::id worker;
+};
+
+// The boxes a run raises, kept in order instead of shown, each with the worker it came from.
+// With one device the outcome comes as the run's last box; every box before it is the
+// exchange's own.
 class RecordingPrompter final : public ExchangePrompter {
  public:
-  void ShowMessage(const ExchangeMessage& message) override { shown.push_back(message.Text()); }
-  std::vector<std::string> shown;
+  explicit RecordingPrompter(const WorkerQueue& queue) : queue_(queue) {}
+  void ShowMessage(const ExchangeMessage& message) override {
+    shown.push_back({message.Text(), queue_.Poster()});
+  }
+  std::vector<RecordedBox> shown;
+
+ private:
+  const WorkerQueue& queue_;
 };
+
+// How a notice names its device: the address, with the port when devices of the run share it.
+std::string DeviceLabel(const std::vector<tMultiSelectInfo>& devices, std::size_t index) {
+  const tMultiSelectInfo& device = devices[index];
+  const auto sameAddress =
+      std::count_if(devices.begin(), devices.end(),
+                    [&device](const tMultiSelectInfo& other) { return other.ip == device.ip; });
+  return sameAddress > 1 ? device.ip + ":" + device.port : device.ip;
+}
 
 constexpr std::chrono::milliseconds kDrainWait{20};
 
@@ -39,7 +84,7 @@
 // The progress window's timer, without the second between ticks: the batches still start
 // one after the other, each once the one before has ended. The queue is drained between
 // ticks, so a worker whose outcome box is waiting to be "shown" goes on at once.
-void StartInBatches(CUpgradeRun& run, QueueDispatcher& dispatcher,
+void StartInBatches(CUpgradeRun& run, WorkerQueue& dispatcher,
                     const std::function<void(int)>& onDone) {
   const std::vector<SuspendedWorker*> workers = run.Workers();
   CBatchStarter starter(workers);
@@ -59,8 +104,9 @@
 
 UploadReport RunUploads(const UploadRequest& request, const std::vector<tMultiSelectInfo>& devices,
                         bool multi, const std::function<void(int)>& onDone) {
-  QueueDispatcher dispatcher;
-  RecordingPrompter prompter;
+  WorkerQueue dispatcher;
+  RecordingPrompter prompter(dispatcher);
+  std::map<std::thread::id, std::size_t> deviceOf;  // worker -> position in `devices`
   UploadReport report;
   report.outcomes.resize(devices.size());
 
@@ -73,8 +119,9 @@
   settings.prompts = {&dispatcher, &prompter};
   // Each device's own outcome; a refused login is not copied to other devices that share
   // its address, as the status list does, so a device never shows another's failure.
-  settings.showStatus = [&report](const tUpgradeStatus& status) {
+  settings.showStatus = [&report, &dispatcher, &deviceOf](const tUpgradeStatus& status) {
     if (status.index < 0 || status.index >= static_cast<int>(report.outcomes.size())) return;
+    deviceOf.insert_or_assign(dispatcher.Poster(), static_cast<std::size_t>(status.index));
     report.outcomes[static_cast<std::size_t>(status.index)] = {status.text,
                                                                IsFinishedText(status.text)};
   };
@@ -85,12 +132,19 @@
   }
   dispatcher.RunPending();  // statuses posted by the last workers
 
-  std::vector<std::string> boxes = prompter.shown;
+  std::vector<RecordedBox> boxes = std::move(prompter.shown);
   if (!multi && !devices.empty() && !boxes.empty()) {
-    report.outcomes.front() = {AsStatusText(boxes.back()), IsFinishedText(boxes.back())};
+    const std::string& text = boxes.back().text;
+    report.outcomes.front() = {AsStatusText(text), IsFinishedText(text)};
     boxes.pop_back();
   }
-  report.notices = std::move(boxes);
+  // Looked up only now: a worker's boxes come before the status that tells its device.
+  for (const RecordedBox& box : boxes) {
+    const auto found = deviceOf.find(box.worker);
+    const bool named = devices.size() > 1 && found != deviceOf.end();
+    report.notices.push_back(
+        named ? DeviceLabel(devices, found->second) + ": " + box.text : box.text);
+  }
   return report;
 }
 
